The tests of the palette's create command leave gaps where a regression could pass unnoticed. Several count the recorded engine calls without checking that previews are deleted immediately before each build. The missing-design alert is tried with one item entry. Grids that do not fit are refused only far beyond the page, and the accepted grid is just counted. A file base chosen with Shift held is not followed into the build.

Please make these tests state what each create run sends, including grids at the edge of what fits, while keeping every existing check.

The create tests work on a flat list of recorded lines, where one run of create gives two lines: "DeletePreview" and then the build. Each test therefore indexes builds at odd positions and has to remember what stands at the even ones. The page-design test checks got[0] but not got[2]. The saved-catalogue test and the palette-grid test look at no even position, and the prompted-file-base test checks only first[1].

This matters because the order is part of the behaviour. If the second page-design run recorded its build first and "DeletePreview" afterwards, the check on got[3] would fail, but only by comparing the wrong line. If the even line became some other call, the list would still have four elements and every present comparison would pass. A count of four with right text at positions 1 and 3 says nothing about position 2.

I could add an EXPECT_EQ for each missing even index. That closes today's gaps, but the next test would again have to repeat the index arithmetic and could again omit a line. I prefer that the fixture turns the recorded lines into builds, and that reading a build always checks the line before it. Settings and WithoutSettings already split a call, so the fixture can build on them, and the rule about "|" stays in one place.

Two readers are needed, because the tests have two situations. Where only create has run, the recorded calls have to be nothing but pairs, so the number of lines must be exactly twice the number of builds. Since each build also needs "DeletePreview" directly before it, those two conditions together force the strict alternation. The existing size checks of 4 and 2 lines are therefore kept in full, as 2 builds and 1 build.

The script test is the other situation. It chooses the entry through the palette, which previews the design, so calls other than the builds are in the file. There the strict pairing would be wrong, and the present code counts matching prefixes with std::count_if. I use the plain reader, which skips other calls but still demands the deletion before each build. I then require exactly two builds, both of the expected kind, which also rules out an extra build of the other kind. Both presses have to ask for the same build, so I compare the two calls as well.

Recognising a build needs care with prefixes. "CreateCatalog" is the beginning of "CreateCatalogWithGrid", so both names are compared with the "|" that ends them. "CreateNewPage" and "CreatePagePreview" match neither, which is right, as they are not builds.

The missing-design test goes through three page entries but always with "Skip Item". The item list has two more entries above its designs, "Select an Item Design" and "-", and the header promises that no head entry names a design. Crossing the three page entries with the three item entries gives nine rounds. I also clear the alerts for each round and compare them there, because one vector of nine equal texts would not tell which combination failed. The check that no call at all was recorded stays after the loops.

The grid refusals are exact about their texts but far from the limit. The needed width is the column count times 1 pt plus one gap fewer than the count, and the margins leave 528 pt across. The existing case of 4000 columns needs 9998.5 pt, so a comparison that is wrong by a hundred points would still refuse it. With the 1.5 pt gap, 212 columns need 212 + 211 * 1.5 = 528.5 pt, which is the first count that does not fit. For rows, 209 need 209 + 208 * 2.5 = 729 pt against the 728 pt that the margins leave down.

Refusals alone would also be met by a check that is too strict, so the other side needs pinning too. With 211 columns the grid needs 211 + 210 * 1.5 = 526 pt, and with 208 rows it needs 208 + 207 * 2.5 = 725.5 pt; both fit and have to be built. I add the smallest values the alerts allow: a count of 1 for rows and for columns, and a gap of 0 in each direction. I do not use a grid that fills 528 pt exactly, since whether rounding is tolerated there does not follow from the alert texts.

For an accepted grid, today's only check is that two calls exist. That would pass if the engine got the rows and columns exchanged. Under the new lines the default case must begin with "CreateCatalogWithGrid|doc|1|2|4|1.5|2.5|", and typing 211 into the columns field must give "2|211|1.5|2.5" in the same place. I compare up to the grid and not the rest of the call, because the palette-grid test already compares the design path, the flag and the scaling.

The limits get their own test rather than more rounds at the end of the refusal test. The refusal loop relies on calls adding up over its cases, so that one emptiness check covers them all. The accepted cases need the opposite, a fresh list for each case, and they also have to show that no alert came. Mixing both in one body would make it harder to see which calls belong to which case.

The prompted-file-base test covers the "PROMPT" value. The same one-run rule is documented for Shift, so I add a build with Shift held and then an ordinary one. The first must carry the chosen path in its settings. The second must carry the palette's own base, must not contain the chosen path, and must not open another chooser. Whether Shift also asks for the image folder is something I do not want to pin, so the responder answers a folder chooser with the present image path and the test compares the number of questions before and after the second run.

The remaining changes are small. In the page-design test the file base is now looked for in the settings of both builds, because both go through the same command with the same base. After the cancelled prompt the image path is checked to hold "PROMPT" again, beside the file base, as it already is after the first run.

Nothing in the program has to change for this, and no existing expectation is dropped: each comparison of a call's text moves to the call member of a build with the same string. The risk is in the new expectations. The limits follow from the formula that the refusal texts themselves state, and the Shift behaviour follows from the documented rule that a file base chosen that way serves one run.

@@ -128,20 +128,61 @@
     {
         return call.substr(0, call.rfind('|'));
     }
+    // One build the engine was asked for: the call up to its settings, and the settings.
+    struct Build
+    {
+        std::string call;
+        std::string settings;
+    };
+    // The "|" belongs to the names: "CreateCatalog" alone also begins the grid build's name.
+    static bool IsBuild(const std::string& call)
+    {
+        return call.rfind("CreateCatalog|", 0) == 0 ||
+               call.rfind("CreateCatalogWithGrid|", 0) == 0;
+    }
+    // The builds among the recorded calls, oldest first; other calls are passed over. The
+    // previews have to be deleted directly before each build.
+    std::vector<Build> Builds() const
+    {
+        const std::vector<std::string> got = Calls();
+        std::vector<Build> builds;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (!IsBuild(got[i]))
+                continue;
+            EXPECT_TRUE(i > 0 && got[i - 1] == "DeletePreview")
+                << "call " << i << " of " << ::testing::PrintToString(got);
+            builds.push_back({WithoutSettings(got[i]), Settings(got[i])});
+        }
+        return builds;
+    }
+    // The same where create alone has run: the calls are then pairs of DeletePreview and a build,
+    // with nothing before, between or after them.
+    std::vector<Build> OnlyBuilds() const
+    {
+        const std::vector<Build> builds = Builds();
+        EXPECT_EQ(Calls().size(), 2 * builds.size()) << ::testing::PrintToString(Calls());
+        return builds;
+    }
 };
 
 TEST_F(KxUIBuildCommandsTest, WithoutADesignTheAlertAndNothingElse)
 {
-    // None of these entries names a page design and "Skip Item" names no item design, so each of
-    // the three rounds ends in one alert.
+    // The entries above the designs in either list name no design, so each pair of them ends in
+    // one alert.
     for (const char* page : {"Select a Page Design", "New Page Design", "-"})
     {
-        Choose(0xAFE18, page);
-        Choose(0xAFE02, "Skip Item");
-        RunCreateCatalogue();
-    }
-    EXPECT_EQ(Alerts(),
-              std::vector<std::string>(3, "Please Select an Item Design or a Page Design"));
+        for (const char* item : {"Select an Item Design", "Skip Item", "-"})
+        {
+            SCOPED_TRACE(std::string(page) + " / " + item);
+            kx::ClearRecordedAlerts();
+            Choose(0xAFE18, page);
+            Choose(0xAFE02, item);
+            RunCreateCatalogue();
+            EXPECT_EQ(Alerts(), std::vector<std::string>{
+                                    "Please Select an Item Design or a Page Design"});
+        }
+    }
     EXPECT_TRUE(Calls().empty()); // no preview deleted either
 }
 
@@ -161,15 +202,15 @@
         kx::ScopedModifierKeys command(kx::kCommandKey);
         RunCreateCatalogue();
     }
-    const std::vector<std::string> got = Calls();
-    // Two runs of two lines each, DeletePreview and then the build, so the builds are at 1 and 3.
+    const std::vector<Build> got = OnlyBuilds();
     // ASSERT, because the lines below index into the list.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "DeletePreview");
-    EXPECT_EQ(WithoutSettings(got[1]), "CreateCatalog|doc|1|" + designs + "P.dkp|1||100|100");
-    EXPECT_NE(Settings(got[1]).find(FileBase.GetUTF8String()), std::string::npos);
-    EXPECT_EQ(WithoutSettings(got[3]), "CreateCatalog|doc|1|" + designs + "Q.dkc|1|" + designs +
-                                           "DEBUGLogCreateCat.txt|100|100");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].call, "CreateCatalog|doc|1|" + designs + "P.dkp|1||100|100");
+    EXPECT_EQ(got[1].call, "CreateCatalog|doc|1|" + designs + "Q.dkc|1|" + designs +
+                               "DEBUGLogCreateCat.txt|100|100");
+    // Both kinds of file are built from the palette's file base.
+    for (const Build& build : got)
+        EXPECT_NE(build.settings.find(FileBase.GetUTF8String()), std::string::npos) << build.call;
     // A choice serves one run: afterwards both globals are back at the lists' opening entries.
     EXPECT_EQ(PopPageSelection, PMString("Select a Page Design"));
     EXPECT_EQ(OldPopItemSelection, PMString("Select an Item Design"));
@@ -196,10 +237,10 @@
     // The page-design list now offers the new catalogue; there is no page file of that name.
     Choose(0xAFE18, "Spring.dkc");
     RunCreateCatalogue();
-    const std::vector<std::string> got = Calls();
-    ASSERT_EQ(got.size(), 2u);
+    const std::vector<Build> got = OnlyBuilds();
+    ASSERT_EQ(got.size(), 1u);
     // The chosen entry already ends in .dkc, and the path must carry that extension just once.
-    EXPECT_EQ(WithoutSettings(got[1]), "CreateCatalog|doc|1|" + designs + "Spring.dkc|1||100|100");
+    EXPECT_EQ(got[0].call, "CreateCatalog|doc|1|" + designs + "Spring.dkc|1||100|100");
 }
 
 TEST_F(KxUIBuildCommandsTest, AnItemDesignFillsThePaletteGrid)
@@ -214,13 +255,12 @@
         Choose(0xAFE02, "I");
         RunCreateCatalogue();
     }
-    const std::vector<std::string> got = Calls();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(WithoutSettings(got[1]),
+    const std::vector<Build> got = OnlyBuilds();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].call,
               "CreateCatalogWithGrid|doc|1|2|4|1.5|2.5|" + designs + "I.idms|1|true||100|100");
-    EXPECT_EQ(WithoutSettings(got[3]), "CreateCatalogWithGrid|doc|1|2|4|1.5|2.5|" + designs +
-                                           "I.idms|1|false|" + designs +
-                                           "DEBUGLogCreateCatGrid.txt|100|100");
+    EXPECT_EQ(got[1].call, "CreateCatalogWithGrid|doc|1|2|4|1.5|2.5|" + designs +
+                               "I.idms|1|false|" + designs + "DEBUGLogCreateCatGrid.txt|100|100");
 }
 
 // After a build the lists keep what they show (the run's own choices are used up): a second press
@@ -275,14 +315,15 @@
         // For the item design this is "I~I~": the entry after the first press, the entry after the
         // second, and nothing after the last "~" because no alert came.
         EXPECT_EQ(outcome.value.GetUTF8String(), std::string(c.entry) + "~" + c.entry + "~");
-        const std::vector<std::string> got = Calls();
-        // rfind with position 0 matches only at the start of the line. Other calls in the file,
-        // such as DeletePreview, are not counted, so 2 means one build for each press.
-        EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                                [&](const std::string& call)
-                                { return call.rfind(c.build, 0) == 0; }),
-                  2)
-            << ::testing::PrintToString(got);
+        // Choosing the entry previews the design, which may leave calls of its own, so only the
+        // builds are looked at: 2 means one build for each press.
+        const std::vector<Build> got = Builds();
+        ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(Calls());
+        // rfind with position 0 matches only at the start of the call.
+        for (const Build& build : got)
+            EXPECT_EQ(build.call.rfind(c.build, 0), 0u) << build.call;
+        // The second press asks for the same build as the first.
+        EXPECT_EQ(got[0].call, got[1].call);
     }
 }
 
@@ -336,6 +377,16 @@
          "The grid does not fit the page: 300 rows of at least 1 pt with 299 gaps of 2.5 pt "
          "(\"V gap\") need 1047.5 pt, and the page's margins leave 728 pt down; cards would fall "
          "outside the page."},
+        // The first counts that do not fit: 212 + 211 * 1.5 = 528.5 pt and 209 + 208 * 2.5 =
+        // 729 pt. One column or row fewer is built (the next test).
+        {kKxUIColumnsWidgetID, "212",
+         "The grid does not fit the page: 212 columns of at least 1 pt with 211 gaps of 1.5 pt "
+         "(\"H gap\") need 528.5 pt, and the page's margins leave 528 pt across; cards would "
+         "fall outside the page."},
+        {kKxUIRowsWidgetID, "209",
+         "The grid does not fit the page: 209 rows of at least 1 pt with 208 gaps of 2.5 pt "
+         "(\"V gap\") need 729 pt, and the page's margins leave 728 pt down; cards would fall "
+         "outside the page."},
     };
     for (const Case& c : cases)
     {
@@ -359,8 +410,47 @@
     SetBasicWidgetData(2, 4, 1.5, 2.5, {}, {}, {});
     Choose(0xAFE02, "I");
     ASSERT_TRUE(kx::ui::Click(panel, kKxUICreateButtonWidgetID));
-    // DeletePreview and the grid build.
-    EXPECT_EQ(Calls().size(), 2u);
+    const std::vector<Build> got = OnlyBuilds();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].call.rfind("CreateCatalogWithGrid|doc|1|2|4|1.5|2.5|", 0), 0u)
+        << got[0].call;
+}
+
+// The other side of the refusals: the largest counts that fit the page, and the smallest counts
+// and gaps the alerts allow, reach the engine as typed.
+TEST_F(KxUIBuildCommandsTest, GridFieldsAtTheirLimitsAreBuiltAsTyped)
+{
+    WriteDesignI();
+    const struct
+    {
+        WidgetID field;
+        const char* text;
+        const char* grid; // rows, columns, H gap and V gap in the call
+    } cases[] = {
+        // 211 + 210 * 1.5 = 526 pt of the 528 pt across.
+        {kKxUIColumnsWidgetID, "211", "2|211|1.5|2.5"},
+        // 208 + 207 * 2.5 = 725.5 pt of the 728 pt down.
+        {kKxUIRowsWidgetID, "208", "208|4|1.5|2.5"},
+        {kKxUIColumnsWidgetID, "1", "2|1|1.5|2.5"},
+        {kKxUIRowsWidgetID, "1", "1|4|1.5|2.5"},
+        {kKxUIHorizontalGapWidgetID, "0", "2|4|0|2.5"},
+        {kKxUIVerticalGapWidgetID, "0", "2|4|1.5|0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.grid);
+        // Each case is looked at alone: no calls and no field of the case before.
+        fs::remove(calls);
+        SetBasicWidgetData(2, 4, 1.5, 2.5, {}, {}, {});
+        ASSERT_TRUE(kx::ui::TypeText(panel, c.field, PMString(c.text)));
+        Choose(0xAFE02, "I");
+        ASSERT_TRUE(kx::ui::Click(panel, kKxUICreateButtonWidgetID));
+        const std::vector<Build> got = OnlyBuilds();
+        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(Alerts());
+        const std::string start = std::string("CreateCatalogWithGrid|doc|1|") + c.grid + "|";
+        EXPECT_EQ(got[0].call.rfind(start, 0), 0u) << got[0].call;
+    }
+    EXPECT_TRUE(Alerts().empty()) << ::testing::PrintToString(Alerts());
 }
 
 // Closing the document while the file chooser of a command is open leaves the command holding
@@ -442,10 +532,10 @@
     // afterwards, which is why the next run asks anew.
     EXPECT_EQ(FileBase, PMString("PROMPT"));
     EXPECT_EQ(ImagePath, PMString("PROMPT"));
-    const std::vector<std::string> first = Calls();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_NE(Settings(first[1]).find(run1), std::string::npos);
-    EXPECT_NE(Settings(first[1]).find("/img/"), std::string::npos);
+    const std::vector<Build> first = OnlyBuilds();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].settings.find(run1), std::string::npos);
+    EXPECT_NE(first[0].settings.find("/img/"), std::string::npos);
 
     // Cancelled: nothing is built and the previews stay.
     Choose(0xAFE18, "P");
@@ -453,6 +543,45 @@
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(Calls().size(), 2u);
     EXPECT_EQ(FileBase, PMString("PROMPT"));
+    EXPECT_EQ(ImagePath, PMString("PROMPT"));
+}
+
+// With Shift held create asks for the file base of that run alone: the next run reads the
+// palette's own again, without a question.
+TEST_F(KxUIBuildCommandsTest, AFileBaseChosenWithShiftServesOneBuild)
+{
+    WriteBytes(folder.Path("designs/P.dkp"), "x");
+    const std::string chosen = folder.Path("chosen.tsv").string();
+    WriteBytes(chosen, "Code\tName\rR1\tChair\r");
+    const PMString ownBase = FileBase;
+    const PMString ownImages = ImagePath;
+    size_t asked = 0;
+    // A question for the image folder, should one come, is answered with the present folder.
+    kx::ScopedChooserResponder answer(
+        [&](const kx::ChooserRecord& chooser) -> std::optional<std::string>
+        {
+            ++asked;
+            return chooser.kind == kx::ChooserKind::Folder ? ownImages.GetUTF8String() : chosen;
+        });
+    Choose(0xAFE18, "P");
+    {
+        kx::ScopedModifierKeys shift(kx::kShiftKey);
+        RunCreateCatalogue();
+    }
+    const size_t askedWithShift = asked;
+    EXPECT_GE(askedWithShift, 1u);
+    EXPECT_EQ(FileBase, ownBase);
+    EXPECT_EQ(ImagePath, ownImages);
+
+    Choose(0xAFE18, "P");
+    RunCreateCatalogue();
+    EXPECT_EQ(asked, askedWithShift);
+    const std::vector<Build> got = OnlyBuilds();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].settings.find(chosen), std::string::npos);
+    EXPECT_NE(got[1].settings.find(ownBase.GetUTF8String()), std::string::npos);
+    EXPECT_EQ(got[1].settings.find(chosen), std::string::npos);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(KxUIBuildCommandsTest, TheUpdateNamesTheActiveLayerAndTheFileBaseOfThisRun)
